A resumed download is worth having only because it does not transfer again what is already on disk. The tests for a get that breaks off and is continued check the finished file, but not what the continued run asked the server for, so a costly regression there could pass unnoticed. Please pin the byte ranges requested in those tests. Also cover a resume whose first window comes back short, and a resume that is itself cut off and then continued. The tool's behaviour should stay as it is.

The cost that matters on this path is bytes on the wire. A get with -c exists so that the part already on disk is not fetched a second time, and for a large file that saving is the whole point. The tool itself is not part of this work, so what I can do here is make the saving something the tests hold on to, as an exact list of requested ranges.

In the test with the 300-byte file, the continued run is judged by its exit status and by the file being a + b. In the test with the million-byte file, it is judged by the status, by the file equalling whole, and by the part and its stamp being gone. None of these checks looks at the request that the continued run sent.

That gap is real because CannedServer answers each connection with the next canned reply, whatever the request says. The server called rest always sends partial(100, b, "300"), even to a client that asked for the file from its first byte. If such a client placed the body by its Content-Range header, the file would still come out right. Against a real server, the same client would download the first 100 bytes again.

With the 300-byte file, suppose the continued run sent "bytes=0-299". Under the present checks that run can still pass, since only the status and the bytes of the file are compared. Once the ranges are compared, the list for rest is {"bytes=0-299"} where {"bytes=100-299"} is expected, and the test fails with both lists in its message. The correct run yields {"bytes=100-299"} and passes.

In the million-byte test, the starting point depends on timing, because have is whatever length the part had when the signal came. The expected range therefore has to be built from have. If have is 524288, the request must be "bytes=524288-999999", which is 475712 bytes. Writing a fixed offset there would make the test flaky, and a mere lower bound on the offset would let a few blocks be fetched twice.

I want one small helper, ranges_of, that returns the Range header of every request after the stat. Comparing a whole vector checks the number of recorded requests, their order and their offsets together, and gtest prints both sides when they differ. The alternative is to copy the requests, assert their count and then index them, repeated for each server, which is longer and easier to get half right. A request without a Range header shows up as an empty string, because header_of returns that when the header is absent, so an unconditional fetch of the whole file does not slip through. The loop starts at index 1 and is therefore safe when nothing was recorded.

Two resume situations also deserve tests of their own. In the first, the part holds "0123", and the answer to the window 4-9 brings only "45". The tool should go on with "bytes=6-9" and not repeat the earlier offset. I queue a further reply behind the two that are needed, because a server that has run out of replies probably records no more requests. With the spare reply, a superfluous request after the last byte appears in the list. A leftover reply should do no harm, since the server's destructor has to cope with replies that were never used.

In the second, the resumed run is itself cut off: "45" arrives complete, and the next window then breaks off after one of its four bytes. The part should then be "012345", by the rule already stated for the 300-byte file, that only the finished window counts. The following run should ask for "bytes=6-9" alone. This pins that progress accumulates over several interruptions, where a tool that returned to the original part would ask for "bytes=4-9" again. I infer that a resumed run keeps its finished windows just as a fresh one does; it probably shares the same loop, but running the test has to confirm it.

Where a run continues from a part that an earlier failed run left, I also check If-Range. Without that condition a short range is cheap but unsafe, because the remote file may have changed in between. The value must be "\"e1\"", the tag that file_stat_reply gives by default and the one that leave_part writes as the stamp. I make the comparison of ranges fatal just before it, so that requests()[1] is read only when that request exists.

For the failing server in the 300-byte test, I expect {"bytes=0-299", "bytes=100-299"}. This shows that the second window starts where the first one ended, at the offset from which the later run also goes on. No existing check is loosened or removed, and the canned replies of the existing tests stay as they are. The helper needs nothing beyond header_of, requests() and the standard library.

@@ -184,6 +184,18 @@
     write_file(part + ".validator", "\"e1\"\n");
 }
 
+// The Range of each request after the stat, in order, "" for one without:
+// what a read cost on the wire. A canned answer comes whatever was asked for,
+// so the bytes written do not show this.
+std::vector<std::string> ranges_of(CannedServer &server)
+{
+    const std::vector<std::string> requests = server.requests();
+    std::vector<std::string> ranges;
+    for (size_t i = 1; i < requests.size(); i++)
+        ranges.push_back(header_of(requests[i], "Range"));
+    return ranges;
+}
+
 TEST(CliWire, GetContinueResumesThePartWithIfRange)
 {
     TempDir dir;
@@ -201,6 +213,43 @@
     // With If-Range the server sends the range only if the tag still fits, and otherwise the whole
     // file, so old and new bytes cannot be mixed.
     EXPECT_EQ(header_of(rq[1], "If-Range"), "\"e1\"");
+}
+
+TEST(CliWire, GetContinueGoesOnFromWhereAShortWindowEnded)
+{
+    TempDir dir;
+    const std::string local = dir.path() + "/f.bin";
+    leave_part(local + ".part", "0123");
+    // The last answer is a spare: a request too many would take it and be recorded.
+    CannedServer server({file_stat_reply(10), partial(4, "45", "10"), partial(6, "6789", "10"),
+                         partial(0, "0123456789", "10")});
+    ToolResult r = run_tool({"--server", server.url("/dav/"), "get", "-c", "/f.bin", local});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(local), "0123456789");
+    EXPECT_EQ(ranges_of(server), (std::vector<std::string>{"bytes=4-9", "bytes=6-9"}));
+}
+
+TEST(CliWire, GetContinueCutOffAgainKeepsTheLongerPart)
+{
+    TempDir dir;
+    const std::string local = dir.path() + "/f.bin";
+    leave_part(local + ".part", "0123");
+    // Two more bytes arrive, then the next window breaks off after one of its four.
+    CannedServer failing({file_stat_reply(10), partial(4, "45", "10"),
+                          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n"
+                          "Content-Length: 4\r\nConnection: close\r\n\r\n" +
+                              std::string(1, '6')});
+    ToolResult r = run_tool({"--server", failing.url("/dav/"), "get", "-c", "/f.bin", local});
+    EXPECT_EQ(r.status, 2) << r.err;  // a transport failure
+    EXPECT_EQ(read_file(local + ".part"), "012345");
+
+    // The next run builds on both earlier ones and asks for the last four bytes alone.
+    CannedServer rest({file_stat_reply(10), partial(6, "6789", "10")});
+    r = run_tool({"--server", rest.url("/dav/"), "get", "-c", "/f.bin", local});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(local), "0123456789");
+    ASSERT_EQ(ranges_of(rest), std::vector<std::string>{"bytes=6-9"});
+    EXPECT_EQ(header_of(rest.requests()[1], "If-Range"), "\"e1\"");
 }
 
 TEST(CliWire, GetContinueStartsOverWhenTheFileChanged)
@@ -264,12 +313,17 @@
     // Only the finished window counts: the 50 bytes of the broken one are not kept, and the next
     // run goes on from 100, not 150.
     EXPECT_EQ(read_file(local + ".part"), a);
+    // The second window began where the first had ended.
+    EXPECT_EQ(ranges_of(failing), (std::vector<std::string>{"bytes=0-299", "bytes=100-299"}));
 
     // 100 bytes on disk and 200 from this server make the 300 that the stat gives.
     CannedServer rest({file_stat_reply(300), partial(100, b, "300")});
     r = run_tool({"--server", rest.url("/dav/"), "get", "-c", "/f.bin", local});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(local), a + b);
+    // Only the 200 missing bytes were asked for, and only if the tag still fits.
+    ASSERT_EQ(ranges_of(rest), std::vector<std::string>{"bytes=100-299"});
+    EXPECT_EQ(header_of(rest.requests()[1], "If-Range"), "\"e1\"");
 }
 
 // Answers the stat, then a GET with the head and the first half of a body,
@@ -408,6 +462,9 @@
     ToolResult resumed = run_tool({"--server", rest.url("/dav/"), "get", "-c", "/f.bin", local});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(read_file(local) == whole);
+    // However much was on disk, none of it was asked for again.
+    EXPECT_EQ(ranges_of(rest),
+              std::vector<std::string>{"bytes=" + std::to_string(have) + "-999999"});
     EXPECT_FALSE(file_exists(part));
     // The stamp has to go together with the part, or it would vouch for a later .part that it does
     // not belong to.
